The sketch of the round segmented elbow draws its bend as a smooth curve, although the calculation counts joints, charges an allowance for each one and stores the count. A fabricator cannot see from the picture how many segments the bend has or where the joints fall on the blank. The side view should show the bend made of its segments, with the joints marked there and across the development, in agreement with the calculated count. Where segments are too short to tell apart, or the angle exceeds 360, the smooth picture should remain. The R line must stay readable. Calculated results and label texts must not change.

DrawRoundElbow computes `joints` and takes `ctx.SeamA * joints` as the allowance inside the developed length, but the sketch marks none of these joints. DrawSideView draws both edges of the bend with BendArc, so the user sees a smooth pipe bend. DrawDevelopment draws an empty rectangle with a width dimension. The only traces of the segments are a number in `ctx.SeamCount` and the allowances inside the developed length.

The cause is that ScaleSideView receives only the ElbowSizes, and SideView carries radii, lengths and an angle but no segment count. The drawing functions therefore have nothing to draw joints from. The count is already known before ScaleSideView is called, so I can pass it in without reordering the calculation.

First I need to fix what the count means geometrically. The rule is one joint per 30 degrees, plus extra ones when R is larger than d, plus two at the ends. I read those last two as the joints between the bend and its straight ends. Then `joints` joints bound `joints - 1` segments. Since `joints` is at least 2, there is always at least one segment, and dividing by the segment count is safe.

Take d = 100, R = 100, both straight ends 50 and an angle of 90. The count is 3 + 2 = 5, so there are 4 segments of 22.5 degrees each. The scale is 165 / 300 = 0.55, which gives a pixel diameter of 55, an outer radius of 82 and an inner radius of 28. Today this gives two plain arcs. With the new lines each edge is a polyline through five points, and three thin joint lines appear between the lower end and the end cut, which are themselves the two outer joints.

I prefer straight edges from joint to joint over joint lines laid across the existing arcs. A segmented elbow is made of straight pieces, and chords through points on the same radius keep the start and end of each edge where the arcs have them. Multiplying the angle by the fraction `i / segments` makes the last point use exactly `v.angle`, so it matches `outerEnd` and `innerEnd`. The centre line can stay an arc, because R is the radius of that arc.

Not every count can be drawn. With d = 100, R = 5000, ends of 50 and 90 degrees, the count is 3 + 50 + 2 = 55, or 54 segments. The outer radius is about 160 pixels, so each segment has roughly 4.7 pixels of outer edge, and the thin lines would merge into a grey smear. I set a minimum of 6 pixels per outer edge. Below it the segment count in SideView is 0, and BendEdge falls back to BendArc, so that sketch looks as it does now.

The pixel minimum alone does not bound the work. The angle comes from the text of CmbAngle and may be any non-negative whole number, as long as `joints` fits an int32. When R does not exceed d, the count grows with the angle, so the edge per segment stays near 30 degrees of arc however large the angle is. A huge angle would pass the pixel test and then loop millions of times. Past a full turn the bend covers itself anyway, so I show no segments above 360 degrees. Within 360 degrees the scale keeps the outer radius near 165 pixels at most, so the 6-pixel minimum limits the loop to under two hundred steps.

Small inputs also need care. An angle of 0 gives an outer edge of 0 pixels, so the segment count is 0 and BendArc draws nothing, as today. An angle of 15 with R not above d has two joints and one segment, so the bend becomes a single straight piece with no inner joint line. That agrees with the count.

R may be 0 or smaller than half the diameter, and then `ri` is negative. BendArc draws no arc for such a radius, and BendEdge has to skip the edge in the same way. For a joint line, a negative radius would put the inner point on the far side of the bend centre, outside the bend. Clamping the inner radius to 0 ends the joint at the centre, where the segments meet.

The R line is a side effect I have to handle. It runs from the centre to the centre line at half the bend angle. With an even number of segments that is exactly the angle of a joint: in the 90 degree example the middle joint stands at 45 degrees, and the two thin lines would overlap. I aim the line at the middle of a segment instead, which gives 56.25 degrees there. For an odd number of segments the middle segment is centred on half the angle, so nothing moves, and a smooth bend keeps half the angle too.

On the blank, the natural layout is the lower end at the bottom, then the segments by their centre-line length, then the upper end. Each joint has one allowance, and I place its line in the middle of that allowance. If SeamA is 10 in the example, the blank is 307 long after rounding, and the joints stand at 55, about 104.3, 153.5, 202.8 and 252.1 from the bottom. About 55 remains above the last one, the 50 of the upper end plus half an allowance, so the lines account for the full length.

These marks are straight lines, although the edges of a real segment are curved when unrolled. The blank here is one rectangle computed from centre-line lengths, so straight dotted lines say what the calculation knows and no more. A cutting template would be a different feature with its own formulas. The dotted pen keeps the marks distinct from the outline, and I set the outline pen back afterwards, as HorizontalDimension leaves it.

The bend length is now needed both for the total and for the spacing of the marks, so one helper should hold the formula. I keep the expression and the order of the additions as they are, so `len` comes out the same, and with it the results computed from it. I add no text either, because the canvas records every text drawn and a new label could collide with the existing ones. A count written beside the bend would also say less than the joints themselves.

A test can compare the image for an ordinary elbow with expected pixels on a joint, such as the thin line at 45 degrees in the 90 degree example and the dotted rows in the blank. It should also pin down that R = 5000 with d = 100 and an angle above 360 still give a smooth bend with no marks, and that R = 0 draws no joint past the centre. For all of these, SeamCount, BlankWidth, NormaArea, MassKg and the recorded texts should equal the present values. If an image of this node is stored for comparison somewhere, it will probably need renewing, which I still have to check.

@@ -3,10 +3,15 @@
 // Nn below the bend and Nv after it. The blank is one rectangle: the girth
 // with its seam allowance by the developed length with one joint allowance
 // per joint. The sketch shows the elbow from the side at the right and its
-// blank at the left, both at one scale.
+// blank at the left, both at one scale. The bend is drawn from its segments:
+// straight edges from joint to joint, a thin line at each joint and a dotted
+// line for it across the blank. A bend whose segments are too short to tell
+// apart is drawn smooth, without the joints.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "calc/frame.h"
 #include "calc/round/round_common.h"
@@ -34,9 +39,24 @@
     int lowerLen;       // pixel length of the lower straight end
     double upperLen;    // pixel length of the upper straight end
     double angle;       // the bend in radians
+    int segments;       // segments the bend is drawn from; 0 draws it smooth
 };
 
-SideView ScaleSideView(const ElbowSizes& s) {
+// The shortest outer edge of a segment the sketch still shows, in pixels.
+constexpr double kMinSegmentPx = 6;
+
+// The segments to draw for a bend that has `segments` of them between its end
+// joints: all of them, or 0 where they would run together. A bend past a full
+// turn covers itself, so its segments are not shown either; this also bounds
+// the drawing, as the angle typed may be very large.
+int DrawnSegments(const ElbowSizes& s, const SideView& v, int segments) {
+    if (s.angle > 360) return 0;
+    const double outerEdge = v.ro * v.angle / segments;
+    return outerEdge >= kMinSegmentPx ? segments : 0;
+}
+
+// `segments` is the number of segments between the two end joints, at least 1.
+SideView ScaleSideView(const ElbowSizes& s, int segments) {
     SideView v{};
     v.k = 165 / (s.r + s.d + s.nn + s.nv);
     v.dp = Px(s.d * v.k);
@@ -48,6 +68,7 @@
     v.lowerLen = Px(v.k * s.nn);
     v.upperLen = v.k * s.nv;
     v.angle = static_cast<double>(s.angle) * kDegree;
+    v.segments = DrawnSegments(s, v, segments);
     return v;
 }
 
@@ -73,13 +94,52 @@
           v.cx - radius, v.cy);
 }
 
+// How far joint `i` is turned from the start of the bend: joint 0 is the start
+// and joint `segments` the end. Only for a bend drawn from its segments.
+double JointTurn(const SideView& v, int i) {
+    return v.angle * (static_cast<double>(i) / v.segments);
+}
+
+// An edge of the bend at `radius`: straight from joint to joint, or an arc
+// when the bend is drawn smooth. A radius of 0 or less draws no edge.
+void BendEdge(Canvas& c, const SideView& v, int radius) {
+    if (v.segments == 0) {
+        BendArc(c, v, radius);
+        return;
+    }
+    if (radius <= 0) return;
+    std::vector<QPoint> points;
+    for (int i = 0; i <= v.segments; ++i) points.push_back(OnBend(v, radius, JointTurn(v, i)));
+    c.Polyline(points);
+}
+
+// The joints between the segments, in the pen that is set. The two end joints
+// are the top of the lower end and the end cut, drawn with the outline. Where
+// the radius is less than half the diameter the joints meet at the centre.
+void BendJoints(Canvas& c, const SideView& v) {
+    const int innerRadius = std::max(v.ri, 0);
+    for (int i = 1; i < v.segments; ++i) {
+        const double turned = JointTurn(v, i);
+        const QPoint outer = OnBend(v, v.ro, turned);
+        const QPoint inner = OnBend(v, innerRadius, turned);
+        Line(c, outer.x(), outer.y(), inner.x(), inner.y());
+    }
+}
+
+// Where the R line points: the middle of the bend, or the middle of the next
+// segment when a joint stands there and would cover the line.
+double RadiusTurn(const SideView& v) {
+    if (v.segments == 0) return v.angle / 2;
+    return v.angle * ((v.segments / 2 + 0.5) / v.segments);
+}
+
 void DrawSideView(PartRun& u, const SideView& v) {
     Canvas& c = u.canvas;
     OutlinePen(c);
     // The lower straight end, then the bend and the upper end on it.
     c.Rectangle(301, v.cy, 301 + v.dp, v.cy + v.lowerLen);
-    BendArc(c, v, v.ro);
-    BendArc(c, v, v.ri);
+    BendEdge(c, v, v.ro);
+    BendEdge(c, v, v.ri);
     const QPoint outerEnd = OnBend(v, v.ro, v.angle);
     const QPoint innerEnd = OnBend(v, v.ri, v.angle);
     Line(c, outerEnd.x(), outerEnd.y(), innerEnd.x(), innerEnd.y()); // the end cut
@@ -90,7 +150,8 @@
     Line(c, outerTop.x(), outerTop.y(), innerTop.x(), innerTop.y());
 
     ThinPen(c);
-    const QPoint radiusEnd = OnBend(v, v.rR, v.angle / 2);
+    BendJoints(c, v);
+    const QPoint radiusEnd = OnBend(v, v.rR, RadiusTurn(v));
     Line(c, v.cx, v.cy, radiusEnd.x(), radiusEnd.y());
     Line(c, v.cx - 5, v.cy, v.cx + 6, v.cy); // the centre cross
     Line(c, v.cx, v.cy - 5, v.cx, v.cy + 6);
@@ -118,6 +179,28 @@
     c.Rectangle(10, 30, 10 + width, 30 + length);
     const int bottom = 30 + length;
     HorizontalDimension(c, 10, 10 + width - 1, bottom, bottom + 18, bottom + 15);
+}
+
+// The length of the bend on its centre line, in millimetres.
+double BendLength(const ElbowSizes& s) {
+    return static_cast<double>(s.angle) * (2 * kPi * s.r / 360);
+}
+
+// The joints across the blank of `width` by `length` pixels, when the side
+// view shows them. The lower straight end lies at the bottom, then come the
+// segments by their length on the centre line, then the upper end. Each joint
+// stands in the middle of its allowance.
+void DrawBlankJoints(PartRun& u, const ElbowSizes& s, const SideView& v, int width, int length) {
+    if (v.segments == 0) return;
+    Canvas& c = u.canvas;
+    const double segment = BendLength(s) / v.segments;
+    DottedPen(c);
+    for (int i = 0; i <= v.segments; ++i) {
+        const double fromBottom = s.nn + segment * i + u.ctx.SeamA * (i + 0.5);
+        const int y = 30 + length - Px(v.k * fromBottom);
+        Line(c, 10, y, 10 + width - 1, y);
+    }
+    OutlinePen(c);
 }
 
 } // namespace
@@ -164,13 +247,14 @@
     s.angle = store::StrToInt(f.CmbAngle.text);
     RequireInput(s.angle >= 0, "Угол должен быть не меньше 0");
     // One joint per 30 degrees of bend and two at the ends; a radius larger
-    // than the diameter takes one more segment per diameter it holds.
+    // than the diameter takes one more segment per diameter it holds. The
+    // sketch shows the segments that lie between the two end joints.
     const double byAngle = static_cast<double>(s.angle / 30);
     const double joints = s.d < s.r ? byAngle + std::trunc(s.r / s.d) + 2 : byAngle + 2;
     RequireInput(joints <= std::numeric_limits<int32_t>::max(),
             "Слишком много стыков: уменьшите угол или радиус R");
 
-    const SideView view = ScaleSideView(s);
+    const SideView view = ScaleSideView(s, static_cast<int>(joints) - 1);
     ClearSketch(u);
     DrawSideView(u, view);
 
@@ -178,10 +262,12 @@
     const double w = store::RoundHalfEven(kPi * s.d + ctx.SeamB);
     ctx.BlankWidth = w;
     const double seams = ctx.SeamA * joints;
-    const double len = store::RoundHalfEven(static_cast<double>(s.angle) * (2 * kPi * s.r / 360) +
-                                            s.nn + s.nv + seams);
-
-    DrawDevelopment(u, Px(view.k * w), Px(view.k * len));
+    const double len = store::RoundHalfEven(BendLength(s) + s.nn + s.nv + seams);
+
+    const int blankWidth = Px(view.k * w);
+    const int blankLength = Px(view.k * len);
+    DrawDevelopment(u, blankWidth, blankLength);
+    DrawBlankJoints(u, s, view, blankWidth, blankLength);
     DrawCentreLines(u, view);
 
     ctx.AreaS = ((len - seams) / 1000 * kPi) * s.d / 1000;
